The registration windows lose the user's place whenever their list is reloaded. A new search puts the list on its first row even when the record the user was on is still among the results. Closing the window after a search does the same to the shared dataset, and so does coming back from a linked window. If the database refuses a search, the previous list is gone and the dataset stays closed. In these cases the list should stay on the same record while it is still listed, and a refused search should bring the previous list back after its error.

Apart from `FormActivate`, which reloads two lists for the sub-account's record page, three places here reload a dataset in the same way: they close it, set a new text and open it. `pesquisa` does it with the search text, `FormClose` with the design text, and `openLinked` with the text its caller passes. None of them notes which record was current before the close. The reopened dataset therefore starts on its first row, and the user has to find the record again.

This matters most in `pesquisa`, because the text of `listaordem` decides the `order by` of the same statement. A user who is on one brand and only wants another order runs the same search again and ends on a different brand. "Editar" and the record page act on the current record, so losing it costs more than some scrolling.

`FormClose` is also inconsistent with itself. When the text already equals the design text it returns early and the dataset stays where it is, but after a search it reopens the dataset and the position is lost. The dataset belongs to the session, so the next window that uses it finds a different position depending on whether somebody searched. Keeping the record in both cases removes that difference.

The failing search is the other half of the same problem. Inside the `try`, `d.close()` and `d.setSql()` have already run when `d.open()` throws. The handler shows the error and returns false, but the old rows are gone and the refused text is still in the dataset. The comment in `btnovoClick` acknowledges this state, and the `d.open()` there would then try that same refused text again.

I want one small description of what a list showed: its text, its parameters, whether it was open, and the key of its current record. `ListPlace` holds these four and `placeOf` fills it. The key is a `std::optional`, so a closed or empty list simply has none, and no code value has to stand for absence.

I take the key through `keyColumn()` instead of writing "CODIGO" again, because `openLinked` receives a `DataSet` that is not the window's own. The row number would be the easier thing to save, since `recNo()` and `setRecNo()` exist. It would be wrong here, though, because a different filter or order gives the same number to another record. `DataSet::refresh()` returns to the same key, but it reopens the dataset with the text it already has, whereas all three places change the text.

`reloadList` then does the close, the text, the parameters and the open, and asks `returnTo` for the old record. `returnTo` calls `locate` with the key and falls back to `first()` when the record is not in the new result. The explicit `first()` means I do not depend on where an unsuccessful `locate` leaves the cursor. With no key it does nothing, so the list stays where the open puts it.

Take a brand table with codes 3, 7 and 12, named Gama, Alfa and Beta, with the user on code 12. The user searches again with an empty box and the order "Nome". Today the rows come back as 7, 12, 3 and the current record becomes 7. With the key kept, `locate` finds 12 and the list stays on Beta in the second row. If the search text is "alfa" instead, 12 is no longer listed and the list starts on 7, exactly as it does now.

The moment of reading the key is important in `pesquisa`. It has to come after `post()`, so that a row still being inserted or renamed is already stored and is looked for under the key it finally received. It also has to come before the close. A refused post still returns before anything is read or closed, so that path does not change.

For a refused search, `restoreList` puts back the earlier text and its parameter values, reopens the list if it was open, and returns to the record. Suppose the list shows the brands matching "be" and the next search fails at the open. Today the dataset is left closed with the new text. Afterwards it holds the earlier text with the earlier `vnome` value, and the user is still on the same brand. The parameters have to be copied along with the text, since the earlier list is usually the result of a search itself.

The restoring can fail too, for instance when the connection is lost. I catch that second `DbError` and drop it, because the first error is the one that explains what happened and it is shown right after. The dataset then probably stays closed, as today, but with the earlier text instead of the refused one. This is why `btnovoClick` keeps its test for a closed dataset, and only its comment has to become more exact. `pesquisa` still returns false and shows one error box.

In `openLinked` I read the key after `openWindow` returns, not before. The linked window may work on this very dataset, and the record it leaves current is the more useful one, such as a group that was just added. When `openWindow` returns false the function still leaves at once, so the list is not touched. A failure of this reload still reaches the caller as it does now. I keep the restoring to the search, where the error is already handled on the spot.

There is a cost: a `locate` that does not find the record among the rows fetched so far fetches the rest. A search that drops the current record therefore reads its whole result instead of its first rows. These are small registration tables, so I accept this. It happens only when there was a current record, and a record near the top is found without reading further. Callers of `pesquisa` still get the same rows in the same order, and only the current record can differ.

The tests should place the dataset on a record other than the first, search with a text that still matches it, and check that `CODIGO` is unchanged. A second search that excludes the record should end on the first row. Closing after a search should leave the design text and the same code, and a dataset found closed should stay closed. For the refused search, a test needs a statement the engine rejects. It should then check for one error, the earlier rows and the earlier record.

@@ -1,6 +1,9 @@
 // The small registrations' life and common buttons: activation, the search,
 // the record page and its save, and the close that restores the dataset.
 #include "core/registers/registro.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -28,6 +31,56 @@
   for (const OrderChoice& o : traits.orders)
     if (caption == o.caption) return o.columns;
   return traits.orders.front().columns;
+}
+
+// What a list showed before a reload: its text and parameters, whether it was open, and the key
+// of its current record, absent when the list was closed or empty.
+struct ListPlace {
+  std::string sql;
+  std::vector<db::Param> params;
+  bool active = false;
+  std::optional<db::Value> key;
+};
+
+// To be taken before the close, which forgets the current record.
+ListPlace placeOf(db::DataSet& list) {
+  ListPlace place;
+  place.sql = list.sql().text();
+  place.params = list.params();
+  place.active = list.active();
+  if (place.active && !list.isEmpty()) place.key = list.fieldByName(list.keyColumn()).value();
+  return place;
+}
+
+// By key and not by row number: another filter or order gives the number to another record. A
+// record no longer listed leaves the list on its first row.
+void returnTo(db::DataSet& list, const std::optional<db::Value>& key) {
+  if (key && !list.locate(list.keyColumn(), *key)) list.first();
+}
+
+// Opens the list with another text and returns to the record with the key.
+void reloadList(db::DataSet& list, std::string_view sql, const db::NamedValues& params,
+                const std::optional<db::Value>& key) {
+  list.close();
+  list.setSql(sql);
+  for (const auto& [param, value] : params) list.paramByName(param).setValue(value);
+  list.open();
+  returnTo(list, key);
+}
+
+// Brings back the list a refused reload has closed: text, parameter values and current record. A
+// list that was closed gets its text only.
+void restoreList(db::DataSet& list, const ListPlace& place) {
+  try {
+    list.close();
+    list.setSql(place.sql);
+    for (const db::Param& p : place.params) list.paramByName(p.name()).setValue(p.value());
+    if (!place.active) return;
+    list.open();
+    returnTo(list, place.key);
+  } catch (const db::DbError&) {
+    // The caller shows the error of the reload itself, which is the one that explains the failure.
+  }
 }
 
 }  // namespace
@@ -140,16 +193,18 @@
   // Must come before the close, which would otherwise meet a row still in edit; a refused post
   // leaves the current list untouched.
   if (!post()) return false;
+  // Taken once the row is posted, so a record just added or renamed is looked for as well.
+  const ListPlace before = placeOf(d);
   try {
-    d.close();
     // For brands ordered by "Nome" this reads "select * from marca where upper(nome) like ...
     // order by nome". Names come from the traits, while the typed text travels only as a
     // parameter.
-    d.setSql("select * from " + std::string(traits.table) + " where " + where + " order by " +
-             orderColumns(traits, listaordem.text()));
-    for (const auto& [param, value] : params) d.paramByName(param).setValue(value);
-    d.open();
+    reloadList(d,
+               "select * from " + std::string(traits.table) + " where " + where + " order by " +
+                   orderColumns(traits, listaordem.text()),
+               params, before.key);
   } catch (const db::DbError& e) {
+    restoreList(d, before);
     dialogs.showException(e);
     return false;
   }
@@ -173,7 +228,8 @@
 void TFormregistro::btnovoClick() {
   db::DataSet& d = dataset();
   if (!post()) return;
-  // The dataset can be closed here, for example after a search whose open failed.
+  // The dataset can be closed here, for example after a refused search whose earlier list could
+  // not be reopened either.
   if (!d.active()) d.open();
   d.insert();
   if (traits.newExpense) d.fieldByName("DR").setAsString("D");
@@ -218,21 +274,26 @@
   session.conexao.IB_TVKTAB.commitRetaining();
   const std::string design = session.conexao.designSql(d);
   if (design.empty() || d.sql().text() == design) return;
-  // The open or closed state is kept along with the text, so a dataset found closed is not opened
-  // for nothing.
-  const bool wasOpen = d.active();
+  // An open dataset shows the whole table again, still on the record the user was on, as it does
+  // when no search has changed its text.
+  const ListPlace before = placeOf(d);
+  if (before.active) {
+    reloadList(d, design, {}, before.key);
+    return;
+  }
+  // A dataset found closed gets its text back but is not opened for nothing.
   d.close();
   d.setSql(design);
-  if (wasOpen) d.open();
 }
 
 // The list is reloaded only after openWindow succeeds, so it shows rows added in the linked
 // window; on false it keeps its text and rows.
 void TFormregistro::openLinked(const std::function<void()>& opener, db::DataSet& list, const char* sql) {
   if (!openWindow(session, opener)) return;
-  list.close();
-  list.setSql(sql);
-  list.open();
+  // The record is read only now: the linked window may have worked on this same dataset, and the
+  // one it left current is the one to stay on.
+  const ListPlace before = placeOf(list);
+  reloadList(list, sql, {}, before.key);
 }
 
 }  // namespace lumenar::core
